The decoration tests run at the default frame length only. At that length, a rate per frame and the matching rate per second give the same result, so a mix-up between the two would go unnoticed.

Please also run the cloud, the rotations, the tapped parrot and the launched balloon in frames of another length. Pin which of them go by the frame and which by the second. A `smooth` between 0 and 1 should be covered too, and so should the launch happening once, replacing whatever velocity the body had. The existing checks stay, and the game code does not change.

The rotation test is meant to separate two kinds of rate. `csRotate` turns by degrees a frame, while `AxisRotator` turns by degrees a second times `smooth`. Today the test calls `Frames(10)` once and then reads the angles. The fan, with its speed of 2, is expected at 20 degrees, and the top, with 60 degrees a second, at 10 degrees. The second figure means that the default frame is 1/60 s long.

At one fixed frame length those two kinds of rate cannot be told apart. If `csRotate` multiplied by the frame's duration and used 120 degrees a second, the fan would still stand at 20 degrees after ten default frames. If `AxisRotator` simply turned one degree a frame, the top would still stand at 10. The expected numbers are right, but they do not prove the distinction that the comment above the test makes.

The remedy is a second frame length. `Engine::Step` has an overload that takes the length in seconds, so I can run frames of 1/30 s without touching the engine or the fixture. I choose twice the default because the arithmetic stays easy to follow: a per-frame rate gets as far as before, and a per-second rate gets twice as far. A much longer frame would separate the two more strongly, but the engine may cap very long frames, which I would have to check first. 1/30 s is an ordinary frame length and probably stays clear of any such limit.

I put this in a small free function, `LongFrames`, next to the `Helpers` alias. Turning `Helpers` into a derived fixture class would also work. However, googletest requires all tests of one suite to share one fixture class, and another test file might use the same suite name. Keeping the alias avoids that question. Since the helper calls `engine::Engine` directly, I include its header explicitly instead of relying on the fixture header to bring it in.

For the rotations I let the same objects go on turning after the present checks. Ten long frames take the fan from 20 to 40 degrees, whereas a fan scaled by time at 120 degrees a second would reach 60. The same ten frames last a third of a second, so the top gains 20 degrees and stands at 30, whereas a top that turned one degree a frame would stand at 20. The object with `smooth` at 0 must still read exactly zero. I also add an object with `smooth` at 0.5, because 0 and the default of 1 do not show that the value is a factor rather than a switch. It should read 5 degrees after the default frames and 15 after the long ones.

The cloud gets a test of its own. `cloudMove` is documented as moving by `speed` each frame, not scaled by the frame's length. A cloud that starts at 10.5 with a speed of 0.5 should stand at 11, 11.5 and 12 after three long frames, jump to -12 on the fourth and stand at -11.5 after the fifth. If the movement were scaled so that it matched at 1/60 s, the first long frame would already put it at 11.5. All these positions are multiples of a half and so exact in `float`, which means the stop at exactly 12 does not depend on rounding.

The tapped parrot has the opposite rule, because its 0.4 s are time. At the default length, 0.4 s are 24 frames, and the present waits of 0.2 s and 0.25 s would fit a count of 24 frames equally well. I continue from the third tap, which has just started a new answer. After ten long frames, about 0.33 s, the feathers must still show, and another tap must leave the play log at two entries. After four more, about 0.47 s in total, the burst must be hidden and `answering()` must be false. A count of 24 frames would still be running at that point. I stay a frame or more away from 0.4 s on both sides, so rounding in the clock cannot decide the result. One last tap then brings the log to three entries.

For `AlwaysFace` the matter is what happens once and what happens every frame. Its documentation says that the body's velocity becomes (0, 4) when it starts. I give the body a velocity of (3, -1) beforehand, so the check on x shows that the old velocity is replaced, not added to. After one long frame I set (1, -2) and run three more. A launch repeated in each update would bring back (0, 4), while a single launch leaves (1, -2) alone.

Gravity needs care in that test. A long frame of 1/30 s is longer than the 0.02 s fixed step, so a physics step can run inside the first frame and pull the y velocity below 4. Setting the gravity scale to 0 removes that influence, and the body has no collider, so nothing else pushes it.

I leave out which of the three clips is played. The choice is random, so a check that each one is heard would either depend on chance or need control of the random source. No existing expectation is relaxed, and the behaviours themselves stay as they are. What the tests gain is that a change of unit in any of these rates now fails on a specific number.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Engine.h"
 #include "pet/AlwaysFace.h"
 #include "pet/AxisRotator.h"
 #include "pet/clickMe.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Helpers = testkit::EngineTest;
+
+// Frames of 1/30 s, twice the headless length: what goes by the frame gets as far in one of
+// them as in a headless one, what goes by the second gets twice as far.
+constexpr double kLongFrame = 1.0 / 30.0;
+
+void LongFrames(int n) {
+    for (int i = 0; i < n; ++i) engine::Engine::Get().Step(kLongFrame);
+}
 
 // A cloud moves by its speed a frame and jumps to -12 once past 12: from 11.6 at 0.5 it jumps
 // at once; from 11.5 it reaches exactly 12 and jumps on the next frame.
@@ -41,6 +50,17 @@
     }
 }
 
+// The cloud's speed is for a frame whatever its length, so long frames take it no further.
+TEST_F(Helpers, ACloudMovesByTheFrameNotByTheSecond) {
+    GameObject* cloud = GameObject::Create("Cloud");
+    cloud->transform().SetPosition({10.5f, 3, 4});
+    cloud->AddComponent<cloudMove>().speed = 0.5f;
+    for (float x : {11.f, 11.5f, 12.f, -12.f, -11.5f}) {
+        LongFrames(1);
+        EXPECT_FLOAT_EQ(cloud->transform().position().x, x);
+    }
+}
+
 // The rotations: degrees a frame about the own axes, or degrees a second times `smooth` (0:
 // never turns).
 TEST_F(Helpers, RotationsTurnByFrameOrBySecond) {
@@ -53,9 +73,20 @@
     auto& none = still->AddComponent<AxisRotator>();
     none.Axis = {30, 60, 90};
     none.smooth = 0.f;
+    GameObject* slow = GameObject::Create("Slow");
+    auto& half = slow->AddComponent<AxisRotator>();
+    half.Axis = {0, 60, 0};
+    half.smooth = 0.5f;
     Frames(10);
     EXPECT_NEAR(fan->transform().eulerAngles().y, 20.f, 1e-3f);
     EXPECT_NEAR(top->transform().eulerAngles().y, 10.f, 1e-3f);
+    EXPECT_NEAR(slow->transform().eulerAngles().y, 5.f, 1e-3f);
+    EXPECT_EQ(still->transform().eulerAngles(), (Vector3{0, 0, 0}));
+    // Ten long frames: the fan gains 20 degrees again, the others twice what they gained before.
+    LongFrames(10);
+    EXPECT_NEAR(fan->transform().eulerAngles().y, 40.f, 1e-3f);
+    EXPECT_NEAR(top->transform().eulerAngles().y, 30.f, 1e-3f);
+    EXPECT_NEAR(slow->transform().eulerAngles().y, 15.f, 1e-3f);
     EXPECT_EQ(still->transform().eulerAngles(), (Vector3{0, 0, 0}));
 }
 
@@ -82,6 +113,17 @@
     EXPECT_FALSE(squawk.perjaPart->activeSelf());
     squawk.OnMouseDown();
     EXPECT_EQ(source.playLog().size(), 2u);
+    // The 0.4 s are time, not a count of frames: 10 long frames are 0.33 s, 14 are 0.47 s.
+    LongFrames(10);
+    EXPECT_TRUE(squawk.answering());
+    EXPECT_TRUE(squawk.perjaPart->activeSelf());
+    squawk.OnMouseDown();
+    EXPECT_EQ(source.playLog().size(), 2u);
+    LongFrames(4);
+    EXPECT_FALSE(squawk.answering());
+    EXPECT_FALSE(squawk.perjaPart->activeSelf());
+    squawk.OnMouseDown();
+    EXPECT_EQ(source.playLog().size(), 3u);
 }
 
 // The launched object goes up at 4 units a second when it starts.
@@ -94,4 +136,21 @@
     EXPECT_TRUE(engine::Log::Contains("OVDEEEEEEEE"));
 }
 
+// The launch replaces the velocity the body had, in a long first frame too, and happens once:
+// a velocity given later stays.
+TEST_F(Helpers, AlwaysFaceLaunchesOnce) {
+    GameObject* balloon = GameObject::Create("Balloon");
+    auto& body = balloon->AddComponent<engine::Rigidbody2D>();
+    body.SetGravityScale(0.f); // a long frame may hold a fixed step
+    body.SetVelocity({3.f, -1.f});
+    balloon->AddComponent<AlwaysFace>();
+    LongFrames(1);
+    EXPECT_FLOAT_EQ(body.velocity().x, 0.f);
+    EXPECT_FLOAT_EQ(body.velocity().y, 4.f);
+    body.SetVelocity({1.f, -2.f});
+    LongFrames(3);
+    EXPECT_FLOAT_EQ(body.velocity().x, 1.f);
+    EXPECT_FLOAT_EQ(body.velocity().y, -2.f);
+}
+
 } // namespace
